What TextHash knows about its two algorithms is spread over separate conditions: one gives the name, one decides whether the processor can run it, one picks the hashing code. They can disagree. A TextHash asked for kAes where AES is not usable still reports kAes; depending on the build, it then either hashes with XXH or runs instructions the processor lacks. Describe each algorithm in one place, and make a TextHash asked for an unusable algorithm use XXH and report kXxh. Hashes, names and the order of usable algorithms must otherwise stay as they are.

Three pieces of code each hold part of what there is to know about an algorithm. Name compares against kAes and calls anything else "xxh". The ProcessorAlgorithms constructor starts from kXxh and appends kAes if the build defines TALLY_HASH_AES and the processor supports "aes". HashAll has its own TALLY_HASH_AES block that sends kAes to HashAllWithAes and lets everything else fall through to the XXH loop. Nothing ties these three decisions together.

The gap appears in the TextHash constructor, which stores whatever algorithm it is given. Suppose the build does not define TALLY_HASH_AES and a caller passes kAes. The branch in HashAll is compiled out, so the text "abc" is hashed by HashTextWithXxh, yet algorithm_ still holds kAes and Name gives "aes" for it. The object says one thing and does another.

With TALLY_HASH_AES defined and a processor without AES instructions, the same request is worse. UsableAlgorithms correctly leaves kAes out, but HashAll only looks at algorithm_, so it calls HashAllWithAes, which is meant to run only where the processor has those instructions. The likely result is an illegal instruction rather than a hash.

The callers I know of do not trigger this. The key store defaults to UsableAlgorithms().back(), and the benchmark and the tests loop over UsableAlgorithms(). The fault is therefore latent, but the constructor is public and takes any Algorithm, and TextHash already has the information it needs to give a consistent answer.

I want one table, kAlgorithms, with a row per algorithm that holds the enum value, the name, a check for whether it runs here, and the function that hashes many texts. Name reads the row, ProcessorAlgorithms walks the rows and keeps those whose check passes, and HashAll calls the row's function. The build condition then appears once, around the kAes row, instead of once in the processor check and again in the dispatch.

For the function column I can use decltype(HashAllWithAes), which is already declared for every build and takes the texts, the count, the hashes, the keys and the seed. The XXH side needs a function of the same shape, so the loop that sits at the end of HashAll becomes HashAllWithXxh, which ignores the keys. Its body is the same call to HashTextWithXxh per text with the same seed, so the hashes cannot change.

The kAes row has to exist even in a build without the AES code, because Name(kAes) returns "aes" there today and should go on doing so. In that build the row's check returns false and its function is null. That is safe only if no TextHash can hold an unusable algorithm, which is why the constructor has to resolve the request before storing it. The two parts of the change depend on each other.

When the request cannot be met, I fall back to the first usable algorithm. The kXxh row's check always returns true and that row comes first, so the first usable entry is always kXxh. For "abc" with kAes requested in a build without AES code, the hash is the same XXH value as before, but algorithm_ is now kXxh. On a processor without AES under an AES build, the object now hashes with XXH instead of calling HashAllWithAes. An assertion would be the other option, but it would do nothing in a release build and would leave the null function reachable.

Looking a row up by the enum's numeric value is cheap, but it relies on the rows being in enum order. A static_assert compares each row's algorithm with its index, so a reordered or misplaced row stops compilation instead of silently swapping names and functions. The order also matters to callers, since back() is taken as the fastest: with kXxh before kAes, the usable list comes out exactly as today, either kXxh alone or kXxh followed by kAes.

HashAll now makes an indirect call instead of testing algorithm_. It makes one such call per batch, so the cost is spread over the texts in it. The operator() for a single text goes through HashAll with a count of 1 and pays it each time, which I accept as small next to hashing a text. A count of 0 still writes nothing on the XXH side, because the loop body never runs. In the constructor, the lookup consults the list that is built once in a function-local static, so it does not query the processor again for each TextHash.

A test should construct a TextHash with each value of Algorithm, usable or not, and check that algorithm() is a member of UsableAlgorithms(). Where kAes is not usable, it should check that algorithm() is kXxh and that the hash equals the one from a TextHash built with kXxh and the same seed. Where kAes is usable, it should check that the request is honoured. Name should give "xxh" and "aes" in every build.

@@ -7,6 +7,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tally/count/short_text.h"
@@ -38,6 +39,16 @@
       seed + text.size());
 }
 
+// Sets hashes[i] to the XXH algorithm's hash of texts[i], for i below
+// `count`. It has no use for the round keys: it takes them so that both
+// algorithms are called alike.
+void HashAllWithXxh(const std::string_view* texts, size_t count,
+                    uint32_t* hashes, const uint64_t* /*keys*/,
+                    uint64_t seed) {
+  for (size_t i = 0; i < count; ++i)
+    hashes[i] = HashTextWithXxh(texts[i], seed);
+}
+
 // splitmix64: spreads the seed into the round keys.
 uint64_t NextKey(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15);
@@ -46,25 +57,63 @@
   return z ^ (z >> 31);
 }
 
-// The algorithms this processor runs.
+// All that sets one algorithm apart from the other.
+struct AlgorithmEntry {
+  TextHash::Algorithm algorithm;
+  const char* name;
+  bool (*runs_here)();  // whether this build and processor run it
+  decltype(HashAllWithAes)* hash_all;  // null where the build lacks it
+};
+
+// One row for each algorithm, in the order of the enum: the first runs
+// everywhere, the last is the fastest.
+constexpr std::array<AlgorithmEntry, 2> kAlgorithms{{
+    {TextHash::Algorithm::kXxh, "xxh", [] { return true; }, HashAllWithXxh},
+#if defined(TALLY_HASH_AES)
+    {TextHash::Algorithm::kAes, "aes",
+     [] {
+       __builtin_cpu_init();
+       return __builtin_cpu_supports("aes") != 0;
+     },
+     HashAllWithAes},
+#else
+    {TextHash::Algorithm::kAes, "aes", [] { return false; }, nullptr},
+#endif
+}};
+static_assert([] {
+  for (size_t i = 0; i < kAlgorithms.size(); ++i)
+    if (static_cast<size_t>(kAlgorithms[i].algorithm) != i) return false;
+  return true;
+}());
+
+const AlgorithmEntry& EntryOf(TextHash::Algorithm algorithm) {
+  return kAlgorithms[static_cast<size_t>(algorithm)];
+}
+
+// The algorithms this processor runs, in the order of kAlgorithms.
 struct ProcessorAlgorithms {
-  std::array<TextHash::Algorithm, 2> algorithms{TextHash::Algorithm::kXxh};
-  size_t count = 1;
+  std::array<TextHash::Algorithm, kAlgorithms.size()> algorithms{};
+  size_t count = 0;
 
   ProcessorAlgorithms() {
-#if defined(TALLY_HASH_AES)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("aes")) {
-      algorithms[count++] = TextHash::Algorithm::kAes;
-    }
-#endif
+    for (const AlgorithmEntry& entry : kAlgorithms)
+      if (entry.runs_here()) algorithms[count++] = entry.algorithm;
   }
 };
+
+// `algorithm` where this processor runs it, otherwise the first algorithm,
+// which runs everywhere.
+TextHash::Algorithm UsableOrFirst(TextHash::Algorithm algorithm) {
+  const auto usable = TextHash::UsableAlgorithms();
+  return std::find(usable.begin(), usable.end(), algorithm) != usable.end()
+             ? algorithm
+             : usable.front();
+}
 
 }  // namespace
 
 const char* TextHash::Name(Algorithm algorithm) {
-  return algorithm == Algorithm::kAes ? "aes" : "xxh";
+  return EntryOf(algorithm).name;
 }
 
 std::span<const TextHash::Algorithm> TextHash::UsableAlgorithms() {
@@ -73,7 +122,7 @@
 }
 
 TextHash::TextHash(uint64_t seed, Algorithm algorithm)
-    : seed_(seed), algorithm_(algorithm) {
+    : seed_(seed), algorithm_(UsableOrFirst(algorithm)) {
   uint64_t state = seed;
   for (uint64_t& key : keys_) key = NextKey(state);
 }
@@ -86,14 +135,8 @@
 
 void TextHash::HashAll(const std::string_view* texts, size_t count,
                        uint32_t* hashes) const {
-#if defined(TALLY_HASH_AES)
-  if (algorithm_ == Algorithm::kAes) {
-    HashAllWithAes(texts, count, hashes, keys_, seed_);
-    return;
-  }
-#endif
-  for (size_t i = 0; i < count; ++i)
-    hashes[i] = HashTextWithXxh(texts[i], seed_);
+  // Never null: the constructor keeps only an algorithm that runs here.
+  EntryOf(algorithm_).hash_all(texts, count, hashes, keys_, seed_);
 }
 
 }  // namespace tally
